When the simulated user types a clause, any text that reaches the client before the final Enter is lost. That covers text the engine hands over during typing and characters it declines and leaves to the client. The clause is then reported without that text, judged wrong even when the keys were right, and fixed against a reference that no longer lines up with the marked text. Such text should count in what was typed and what was committed, and corrections should be sought only for the part still being composed. Otherwise the benchmark blames the engine for the simulator's omission.

The engine answers each key with an `InputEngine::Output` that carries two facts. `commitText` is text to insert into the client now, and `handled` being false means that the client receives the key itself. A real host applies both. In `type`, the loop over `clause.keys` calls `engine_.handle(keyForCharacter(key))` and throws the answer away, and the loop over `fix->keys` does the same. The one answer that is read is the answer to the closing Enter.

So whatever leaves the engine earlier in the clause disappears. `result.typed` is set from `committedNow()`, which covers what the engine still holds, and `result.committed` starts from Enter's `commitText` and adds a flush. Neither can contain a mark that was committed at once, or a letter that the engine passed through. When exactly the engine does this is its own business. An idle engine that receives punctuation or a Shift letter is the probable case, but the interface allows it at any key.

Take a clause whose text is "，你好", and suppose the engine commits "，" on its key and composes the rest. Today `result.typed` is "你好". Its comparable characters are 你 and 好, the reference has three characters, and the comparison on attempt 0 fails, so `rightAsTyped` stays false. `correction` is then asked to make the marked text match a reference that begins with "，". No word candidate for 你 can supply that mark, so the clause most likely ends as failed. With the text kept, `result.typed` is "，你好", the comparison holds on attempt 0, and no correction is attempted.

The loss also spreads into the pass totals, because `PassFigures` compares `result.committed` with the whole reference. In the example above, the missing mark alone costs an edit distance of 1, although the user would see the right text on screen. The benchmark's main program prints these figures, so the error would read as a weakness of the engine.

I want one place that plays the client. A small `ClientText` in the anonymous namespace holds the text received so far, and its `press` gives the engine a key and takes in the answer. `commitText` goes in first and the unhandled key after it, because a key that ends a composition and then passes through must land behind the text it ended. Of the unhandled keys, those for which `KeyInput::carriesCharacter` is true add their character, and the Space bar adds a space. Arrows, page keys and Enter add nothing, since they put no comparable text into the client.

Keeping the text is only half of the work, because the reference has to shrink with it. `correction` measures positions from the start of the marked text, so passing it the full reference after a prefix has left the engine shifts everything. `restOf` compares the received characters with the reference and returns what follows them. For a received "，" and the reference "，你好", the first difference is at 1, which equals the number of received characters, so the rest is 你 and 好.

I considered teaching `correction` about the prefix directly, by an extra parameter or an offset. It is a public member that a test already calls with a reference and an empty list of chosen stretches, and its signature is declared in the header. Handing it a shorter reference keeps that contract intact and leaves its ranking alone. A comment at its start now states the assumption that the reference begins where the marked text does, since `type` depends on it.

A second example shows the correction path. The reference is "，她好", the mark has already reached the client, and the engine shows "他好". Today `correction` receives all three reference characters against two marked ones, and the first position already disagrees. With the new lines it receives 她 and 好, which is the same question as correcting a clause that consists of those two characters. If the lists offer 她, one correction fixes the clause, and the next comparison joins "，" with the corrected composition and matches.

Text that has already reached the client cannot be changed from a candidate list. If the received characters are not the beginning of the reference, or outnumber it, `restOf` returns no value, no correction is sought and the clause is marked failed. Any further correction would cost keys on a clause that can no longer come out right. The wrong text still appears in `result.committed`, so its edit distance is counted.

The correction keys go through `press` as well. Choosing a candidate should normally leave the text in the composition, but if one of those keys does send text out, that text must not vanish either. The ranges in `chosen` count characters of the marked text, so they would then point at the wrong characters. I therefore clear them when `client.text` has grown during a correction. When nothing leaves the engine, the ranges accumulate as they do today.

At the end, Enter goes through `press` too, and a non-idle engine is still flushed so that nothing reaches the next clause. The order is then the text received during the clause, Enter's text and the flushed remainder. For a clause in which every key is handled and none before Enter commits text, `client.text` stays empty until Enter, so `typed`, `committed`, the key counts and the corrections come out as before. White space that passes through can now appear in the two strings, but the comparison sets white space aside.

Tests should pin down a clause whose first key commits or passes through, with `typed` and `committed` both containing that text and `rightAsTyped` true. A second should have the same start followed by a wrong homophone, expecting one correction and no failure. A third should send the client a character that the reference lacks, and expect `failed` with zero corrections. It still has to be checked which keys make an idle engine behave this way under the test lexicon.

@@ -5,7 +5,8 @@
  * start in the marked text so candidate positions can be mapped onto the reference. correction
  * tries every caret position the arrow keys reach, opens the candidate grid there and ranks the
  * candidates that fix the first wrong character. It does all this on copies of the engine, so only
- * type changes the real engine.
+ * type changes the real engine. Text that reaches the client before Enter stays part of the clause:
+ * it is compared and counted with the rest, but the candidate lists can no longer change it.
  */
 #include "SimulatedUser.hpp"
 
@@ -89,6 +90,33 @@
     return moves;
 }
 
+// What the client has received of the clause being typed: the text the engine handed over and the
+// keys it left to the client.
+struct ClientText {
+    std::string text;
+
+    // Gives the engine one key and applies its answer as a host does: the text to insert first, then
+    // the key itself when the engine did not handle it.
+    void press(InputEngine& engine, const KeyInput& key) {
+        const InputEngine::Output output = engine.handle(key);
+        text += output.commitText.value_or("");
+        if (output.handled) return;
+        // Arrows, page keys and Enter add no text that is compared.
+        if (KeyInput::carriesCharacter(key.kind))
+            text += key.character;
+        else if (key.kind == Kind::space)
+            text += ' ';
+    }
+    // The reference characters after the received ones: "a" received of "abc" leaves {b, c}. No
+    // value when the received text is not how the reference begins.
+    std::optional<std::vector<std::string>> restOf(const std::vector<std::string>& reference) const {
+        const auto received = comparableCharacters(text);
+        const int matching = firstDifference(received, reference);
+        if (matching < static_cast<int>(received.size())) return std::nullopt;
+        return std::vector<std::string>(reference.begin() + matching, reference.end());
+    }
+};
+
 } // namespace
 
 std::vector<std::string> comparableCharacters(const std::string& text) {
@@ -126,6 +154,8 @@
 std::optional<SimulatedUser::Correction>
 SimulatedUser::correction(const std::vector<std::string>& reference,
                           const std::vector<std::pair<int, int>>& chosen) const {
+    // Positions count from the start of the marked text, so the reference must begin there too: type
+    // leaves out the characters that the client already holds.
     const ShownText shown(engine_.preedit().text());
     // Where the text as committed goes wrong; the marked text's own characters where formatting
     // changed more than spaces and the two no longer line up.
@@ -191,35 +221,46 @@
 
 ClauseResult SimulatedUser::type(const Clause& clause) {
     ClauseResult result;
+    ClientText client;
     for (char key : clause.keys)
-        engine_.handle(keyForCharacter(key));
+        client.press(engine_, keyForCharacter(key));
     // The +1 counts the Enter that ends the clause.
     result.keys = result.floorKeys = static_cast<int>(clause.keys.size()) + 1;
     const auto reference = comparableCharacters(clause.text);
-    result.typed = committedNow();
+    result.typed = client.text + committedNow();
     std::vector<std::pair<int, int>> chosen;
     // At most twice the reference length in corrections; an empty reference skips the loop,
     // leaving rightAsTyped false.
     for (std::size_t attempt = 0; attempt < 2 * reference.size(); ++attempt) {
-        if (comparableCharacters(attempt == 0 ? result.typed : committedNow()) == reference) {
+        // The clause so far is what the client holds, then what Enter would add to it.
+        const std::string text = attempt == 0 ? result.typed : client.text + committedNow();
+        if (comparableCharacters(text) == reference) {
             result.rightAsTyped = attempt == 0;
             break;
         }
-        auto fix = correction(reference, chosen);
+        // Candidates change the marked text alone, so it is fixed against the rest of the reference;
+        // wrong text that the client already holds cannot be fixed.
+        const auto rest = client.restOf(reference);
+        auto fix = rest ? correction(*rest, chosen) : std::nullopt;
         if (!fix) {
             result.failed = true;
             break;
         }
+        const std::size_t receivedBefore = client.text.size();
         for (const KeyInput& key : fix->keys)
-            engine_.handle(key);
+            client.press(engine_, key);
         result.keys += static_cast<int>(fix->keys.size());
         ++result.corrections;
         // Recording the stretch makes later corrections that overlap it rank last.
         chosen.emplace_back(fix->start, fix->end);
-    }
-    result.committed = engine_.handle(KeyInput::of(Kind::enter)).commitText.value_or("");
+        // The stretches count characters of the marked text; once some of it has left the engine,
+        // they name other characters.
+        if (client.text.size() != receivedBefore) chosen.clear();
+    }
+    client.press(engine_, KeyInput::of(Kind::enter));
     // Flushing whatever Enter left in the engine keeps it out of the next clause.
-    if (!engine_.isIdle()) result.committed += engine_.flush().value_or(""); // the next clause starts afresh
+    if (!engine_.isIdle()) client.text += engine_.flush().value_or(""); // the next clause starts afresh
+    result.committed = std::move(client.text);
     return result;
 }
 
